The tests for unit type graphics try damaged data only on a type's image. Nothing checks a damaged shadow or second animation beside an intact image, so a loader that keeps the broken set, or gives up on the remaining one, goes unnoticed. I want this covered at full size and at half size, for a shadow or animation that is damaged and for one that the resource file lacks. The broken or absent set must end up null and the others must load. The existing full-size table should also tell a null set from one that merely yields no widths.

The fixture damages exactly one set today. SetUp builds a one-frame 16 by 16 unit set, cuts three bytes from its end and stores it as SCOUT, which is an image. The shadow S_BOBBLE and the animation AM_BOBBL are always written whole. The closing check of the half-size test looks at damaged.image and at no other pointer.

That leaves a real gap, because LoadUnitTypeGraphics promises that a missing or damaged set stays null, and it promises this for three sets. A mistake that shows only with a damaged shadow or animation passes every present check. Two such mistakes are easy to imagine: the loader stores a damaged shadow without looking at it, or it returns at the first bad set and never reaches the animation.

The full-size table has a smaller weakness of its own. It compares the result of Widths with an expected list, and a null set gives an empty list. A set that is present but has no frame that decodes would probably give an empty list as well. The game follows the pointer and not the list, so the pointer deserves its own check. I compare "is null" with "no widths expected" for the image, the shadow and the animation, which suits each row of that table without a new column.

For the new cases I need a type that owns all three sets, and the bubble is the one the fixture already equips that way. Its entries cannot be damaged in SetUp, because the existing tests rely on them being whole. Opening a second file in the same archive does not help either, since an id keeps the entry that bound it first. The new test therefore has to put its own archive in place of the fixture's.

SetUp already contains the two statements for that: assign a fresh ResourceArchive with kRgb565, then open the file and require kResourceOk. I move them into a static fixture function, OpenArchive, so that SetUp and the new test go through the same steps. The comment about the cache moves with them, because the reason is the same: a set left in the cache would be returned in place of the new file's data. It matters even more inside a loop, where each row stores different bytes under the same names.

An ASSERT inside a helper only returns from that helper. If the file did not open, the new test would carry on, and it would then report a series of misleading null sets. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

The cutting of three bytes also becomes a function, DamagedFrameSet, which takes the same arguments as FrameSet. The scout's image goes through it with the same kind, frame count and size as before, so its bytes do not change. Three bytes are enough for a shadow too. A shadow row drawn in full is a single pair of skip and count followed by the row end, so the cut reaches into the last row and removes its end marker. For the animation, the cut likewise takes away the end of the last row.

Take the row with a damaged shadow at full size. The file holds an image of two frames 40 wide, a shadow of two frames 30 wide with its end cut, and an animation of three frames 21 wide. The test expects widths of 40 and 40 for the image, a null shadow, and 21 three times for the animation. Under the present tests this combination never arises, because the only shadow in the fixture is whole. If the loader kept the cut shadow, Widths would probably still read 30 and 30 from the frame headers, so both the width check and the null check would fail.

With enhanced_graphics at 0, the same file should give 20 and 20 for the image, a null shadow, and 11 three times for the animation, because an odd width of 21 rounds up when halved. The mirrored row cuts the animation and expects 15 and 15 for the shadow. Half size deserves its own rows because a set probably passes through an additional step there, and that step has to cope with a set that it cannot halve.

Missing entries go into the same table. An empty byte list means that the test adds no entry of that name, so an absent shadow can stand beside a present animation and the other way round. This differs from a resource that is there but empty, which I do not want to mix in here. With two kinds of fault, two affected sets and two sizes, the table has eight rows.

I leave out a damaged image beside an intact shadow. The image also serves as the sign that a type is already loaded, so what should happen to the other two sets in that case is a separate question. Every row of the new test keeps the image whole, and the scout continues to cover the damaged image.

Each row starts from a fresh record, since a record whose image is already set would skip loading. It also sets enhanced_graphics itself before loading, and TearDown puts the setting and the archive back as it does now. A trace with the row's name and the setting accompanies each failure, because eight rows share the same six checks. Nothing outside the tests has to change, as the loader's stated contract already requires these results.

@@ -42,6 +42,15 @@
   return tools::WriteRleFrameSet(pictures, kind);
 }
 
+// The set that FrameSet makes, damaged at its end.
+std::vector<uint8_t> DamagedFrameSet(int kind, int frames, int width, int height) {
+  std::vector<uint8_t> set = FrameSet(kind, frames, width, height);
+  // Three bytes cut from the end leave the last frame's data short, while the set is still found
+  // under its name.
+  set.resize(set.size() - 3);
+  return set;
+}
+
 // The widths of a frame set's frames.
 std::vector<int> Widths(const std::vector<uint8_t>* set, int kind) {
   std::vector<int> widths;
@@ -64,7 +73,8 @@
 
 // Each test runs on a fresh archive over a small resource file built in memory, holding full
 // graphics for one type, an image alone for another, a damaged image for a third and nothing for
-// the radar. The archive and the settings are global, so both are put back after each test.
+// the radar. A test that needs other resources puts its own file in place with OpenArchive. The
+// archive and the settings are global, so both are put back after each test.
 class UnitTypeGraphicsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,20 +91,21 @@
     file.Add("S_BOBBLE", kRleKindShadow, FrameSet(kRleKindShadow, 2, 30, 6));
     file.Add("AM_BOBBL", kRleKindEffect, FrameSet(kRleKindEffect, 3, 21, 9));
     file.Add("TANK", kRleKindUnit, FrameSet(kRleKindUnit, 8, 64, 64));
-    std::vector<uint8_t> damaged = FrameSet(kRleKindUnit, 1, 16, 16);
-    // Three bytes cut from the end leave the last frame's data short, while the set is still found
-    // under its name.
-    damaged.resize(damaged.size() - 3);
-    file.Add("SCOUT", kRleKindUnit, damaged);
-    // A new archive drops whatever an earlier test left in the cache, which would otherwise be
-    // returned in place of this file's data.
-    core::Resources() = core::ResourceArchive(kRgb565);
-    ASSERT_EQ(core::Resources().OpenFile(Stream(file)), core::kResourceOk);
+    file.Add("SCOUT", kRleKindUnit, DamagedFrameSet(kRleKindUnit, 1, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(file));
     SetEnhancedGraphics(1);
   }
   void TearDown() override {
     SetEnhancedGraphics(1);
     core::Resources() = core::ResourceArchive();
+  }
+
+  // Replaces the archive by a new one that holds only this file.
+  static void OpenArchive(const tools::ResourceFileWriter& file) {
+    // A new archive drops whatever was left in the cache, which would otherwise be returned in
+    // place of this file's data.
+    core::Resources() = core::ResourceArchive(kRgb565);
+    ASSERT_EQ(core::Resources().OpenFile(Stream(file)), core::kResourceOk);
   }
 
   static void SetEnhancedGraphics(int on) {
@@ -157,6 +168,10 @@
     EXPECT_EQ(Widths(record.image, kRleKindUnit), c.image) << c.type;
     EXPECT_EQ(Widths(record.shadow, kRleKindShadow), c.shadow) << c.type;
     EXPECT_EQ(Widths(record.animation, kRleKindEffect), c.animation) << c.type;
+    // No widths has to mean a null set, not one whose frames fail to decode.
+    EXPECT_EQ(record.image == nullptr, c.image.empty()) << c.type;
+    EXPECT_EQ(record.shadow == nullptr, c.shadow.empty()) << c.type;
+    EXPECT_EQ(record.animation == nullptr, c.animation.empty()) << c.type;
   }
 
   UnitTypeInfo record = Record(kBubble);
@@ -204,5 +219,52 @@
   EXPECT_EQ(damaged.image, nullptr);
 }
 
+TEST_F(UnitTypeGraphicsTest, ADamagedOrMissingShadowOrAnimationLeavesTheOtherSetsLoaded) {
+  const std::vector<uint8_t> shadow = FrameSet(kRleKindShadow, 2, 30, 6);
+  const std::vector<uint8_t> animation = FrameSet(kRleKindEffect, 3, 21, 9);
+  const std::vector<uint8_t> cutShadow = DamagedFrameSet(kRleKindShadow, 2, 30, 6);
+  const std::vector<uint8_t> cutAnimation = DamagedFrameSet(kRleKindEffect, 3, 21, 9);
+  struct Case {
+    const char* name;
+    int enhanced;
+    std::vector<uint8_t> shadow;  // empty: the file has no such entry
+    std::vector<uint8_t> animation;
+    std::vector<int> imageWidths;
+    std::vector<int> shadowWidths;  // empty: the loaded set is null
+    std::vector<int> animationWidths;
+  };
+  const Case cases[] = {
+      {"damaged shadow", 1, cutShadow, animation, {40, 40}, {}, {21, 21, 21}},
+      {"damaged animation", 1, shadow, cutAnimation, {40, 40}, {30, 30}, {}},
+      {"missing shadow", 1, {}, animation, {40, 40}, {}, {21, 21, 21}},
+      {"missing animation", 1, shadow, {}, {40, 40}, {30, 30}, {}},
+      {"damaged shadow", 0, cutShadow, animation, {20, 20}, {}, {11, 11, 11}},
+      {"damaged animation", 0, shadow, cutAnimation, {20, 20}, {15, 15}, {}},
+      {"missing shadow", 0, {}, animation, {20, 20}, {}, {11, 11, 11}},
+      {"missing animation", 0, shadow, {}, {20, 20}, {15, 15}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", enhanced_graphics " << c.enhanced);
+    tools::ResourceFileWriter file;
+    file.Add("BOBBLE", kRleKindUnit, FrameSet(kRleKindUnit, 2, 40, 10));
+    if (!c.shadow.empty()) {
+      file.Add("S_BOBBLE", kRleKindShadow, c.shadow);
+    }
+    if (!c.animation.empty()) {
+      file.Add("AM_BOBBL", kRleKindEffect, c.animation);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(file));
+    SetEnhancedGraphics(c.enhanced);
+    UnitTypeInfo record = Record(kBubble);
+    LoadUnitTypeGraphics(record, kBubble);
+    EXPECT_EQ(Widths(record.image, kRleKindUnit), c.imageWidths);
+    EXPECT_EQ(Widths(record.shadow, kRleKindShadow), c.shadowWidths);
+    EXPECT_EQ(Widths(record.animation, kRleKindEffect), c.animationWidths);
+    EXPECT_NE(record.image, nullptr);
+    EXPECT_EQ(record.shadow == nullptr, c.shadowWidths.empty());
+    EXPECT_EQ(record.animation == nullptr, c.animationWidths.empty());
+  }
+}
+
 }  // namespace
 }  // namespace screen
